The certificate polling tests count the imports but do not check which dropped key database each one received, and they stop once a failed import leaves the command scheduled. They should confirm that both dropped files are tried and that a refused database is tried again at the next poll, because that retry is why the command stays scheduled.

The case with answers {7, 0} and {0, 5} drops a.kdb and b.kdb, polls once, and then checks that g_imports holds 2 entries and that the command is still scheduled. Two things remain open. The count does not tell which files were handed to impCert, and no second poll shows that staying scheduled leads to another attempt. A command that remembered a refused database and skipped it from then on would satisfy these checks, although the agent would never pick up its certificate.

For the first gap I want a fixture helper that counts the recorded imports by file name. Comparing whole paths with drop_ would be stricter than the behaviour requires: keyDir already ends in a slash and drop_ appends "/private/", so the command may well spell the same path differently. I also do not want to rely on the order in which the directory is read, so checking g_imports[0] against a.kdb is out. Counting by the last path component avoids both problems, and a path without a slash still works because rfind returns npos and adding 1 gives 0. As an example, if the command passed a.kdb twice, the present size check would see 2 and pass. With the helper, a.kdb counts 2 and b.kdb counts 0, so both name checks fail.

For the retry I prefer a separate case with a single file over a second poll in the existing one. There, one answer is import result 0, which in the real import means that the source file has been removed, so polling again over a file that the scripted import leaves in place would be misleading. Result 7, a wrong password, does not report the source as removed, and 9 means imported with the source kept, so the answers {7, 0} and {9, 0} describe a database that can really be present at both polls.

The new case should pin down both polls. After the first, a.kdb has been tried once, g_reloads is 0 and the command is still scheduled. After the second, a.kdb has been tried twice, g_reloads is 1 and the command has left the queue. The reload counts matter because a refused import must not switch the running daemon, and the 0 in {7, 0} would look like a successful reload if the command asked for one. The command itself needs no change: I expect it to list the folder afresh on each poll, which the case then confirms.

@@ -54,6 +54,14 @@
     EXPECT_EQ(pushCommand(&poll, 0), 0);
   }
   int poll() { return zylCertificatePollingCommand(nullptr, nullptr); }
+  // How many imports were given the dropped file of that name, whatever path leads to it.
+  int importsOf(const std::string &name) {
+    int count = 0;
+    for (const auto &call : g_imports) {
+      if (call.first.substr(call.first.rfind('/') + 1) == name) ++count;
+    }
+    return count;
+  }
   bool scheduled() { return world_.entry(CMD_CERTIFICATE_POLLING).Active == 1; }
   AgentWorld world_;
   std::string drop_;
@@ -83,7 +91,22 @@
   g_answers = {{7, 0}, {0, 5}};  // wrong password; a reload that fails
   EXPECT_EQ(poll(), 1);
   EXPECT_EQ(g_imports.size(), 2u);
+  EXPECT_EQ(importsOf("a.kdb"), 1);
+  EXPECT_EQ(importsOf("b.kdb"), 1);
   EXPECT_TRUE(scheduled());
+}
+
+TEST_F(CertPollTest, ARefusedDatabaseIsTriedAgainAtTheNextPoll) {
+  writeFile(drop_ + "a.kdb", "a");
+  g_answers = {{7, 0}, {9, 0}};  // wrong password at the first poll, imported at the second
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(importsOf("a.kdb"), 1);
+  EXPECT_EQ(g_reloads, 0);
+  EXPECT_TRUE(scheduled());
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(importsOf("a.kdb"), 2);
+  EXPECT_EQ(g_reloads, 1);
+  EXPECT_FALSE(scheduled());
 }
 
 TEST_F(CertPollTest, InternalAndUnknownResultsStopTheCommand) {
